The de-esser tests never check that the detector band moves with the frequency setting, so a detector stuck at the default would pass. Cover this with a 2 kHz tone: it should read near its own level when the module is tuned to it, and clearly lower at the default.

envelopePeakDb builds a fresh DeEssModule, puts the threshold at -200 dB and leaves frequencyHz alone. Every peak level it returns therefore belongs to a detector at the default, which is 6390 Hz. In the module that one setting is documented as placing both the band-pass detector and the split at frequencyHz / 1.45. If the detector ignored the setting, the helper could not reveal it, because it has no way to ask for another frequency.

I give the helper a second parameter, frequencyHz, and assign it to the probe before the run. Its default is read from a default-constructed DeEssModule rather than written as 6390.0, so a call with only the input block keeps probing the same band, even if the module's default moves later. I prefer this to measuring the listen output, because the envelope is what decides the reduction, and that is the part that has to follow the setting.

The new test uses a 2000 Hz tone of amplitude 0.5, whose peak is -6.02 dB. With the probe tuned to 2000 Hz the band-pass should pass the tone at about unity gain, so the reading has to be within 1.5 dB of -6.02 dB. With the probe at 6390 Hz the tone sits well below the band and has to read more than 2 dB under the tuned figure. A detector stuck at 6390 Hz would give the same value for both calls, a difference of 0 dB, and the second check would fail.

The 2 dB margin is deliberately loose. The exact loss depends on the width of the detector band, which this test should not pin down, and it is probably well above 2 dB at less than a third of the centre frequency. Both readings use the same tone, so the envelope's own ripple should largely cancel in the comparison. I choose a tone below the default band because a tone above the band's centre can overshoot more at its onset, and the probe reports a peak.

@@ -33,9 +33,11 @@
 
 // The envelope ignores the reduction, so a run with the threshold far down
 // gives the envelope's peak level, from which any threshold's reduction follows.
-double envelopePeakDb (const StereoBlock& input)
+// Without a frequency the detector stays where a fresh module has it.
+double envelopePeakDb (const StereoBlock& input, double frequencyHz = DeEssModule{}.frequencyHz)
 {
     DeEssModule probe;
+    probe.frequencyHz = frequencyHz;
     probe.thresholdDb = -200.0;
     // The range has to lie far above any reduction the probe can reach, or the clamp would hide
     // the peak.
@@ -75,6 +77,22 @@
     }
 }
 
+TEST (DeEssModule, TheDetectorBandFollowsTheFrequency)
+{
+    constexpr double toneHz = 2000.0;
+    StereoBlock b (4800);
+    b.left = test::sine (4800, toneHz, 0.5, rate);
+    b.right = b.left;
+    b.refresh();
+
+    // Tuned to the tone, the detector passes it at full level.
+    const double tunedDb = envelopePeakDb (b, toneHz);
+    EXPECT_NEAR (tunedDb, test::gainDb (0.5), 1.5);
+    // At the default frequency the same tone lies well below the band. The margin is loose, so
+    // the band's exact width is not pinned here.
+    EXPECT_LT (envelopePeakDb (b), tunedDb - 2.0);
+}
+
 TEST (DeEssModule, BelowTheThresholdTheSplitIsFlat)
 {
     DeEssModule m;
